The setting `min_bbox_pct_of_largest` has "pct" in its name but is read as a fraction from 0 to 1. Someone who stores "25%" gets 0, which silently turns the filter off. Please let this one setting also accept a percentage, so that "25%" means the same as "0.25". Allow for the single ordinary or no-break space that many locales put before the sign, as in "25 %". Texts without a percent sign must keep their present meaning, the result must stay within 0 to 1, and the other threshold settings should read as they do now.

`min_bbox_pct_of_largest` passes its raw text to `threshold` with a fallback of 0 and clamps the answer to the range 0 to 1. The key's name speaks of a percentage, yet the clamp shows that the value is a fraction. That mismatch invites somebody to store "25%", and the present code does not understand that spelling.

The cause is in `threshold`, which always calls `parse_f32`. By its contract `parse_f32` reads the whole text as a float and allows nothing after the number, so a trailing percent sign makes it answer no value. `value_or(fallback)` then supplies the fallback, and the comment above that line says this happens silently. For this key the fallback is 0, which the header documents as filter off. The detection job reads this setting for its thresholds, so the user's filter is dropped without any sign.

With "25%" stored, the present lines go from an empty optional to 0 and return 0. With the new lines the percent sign is taken off, "25" parses as 25, the division by 100 gives 0.25, and the clamp leaves it alone. The text "0.25" gives 0.25 before and after, because a text that does not end in a percent sign still goes straight to `parse_f32`.

I do not want to teach `parse_f32` itself about percentages. It is a public function whose documented rule is a plain float with an optional exponent, and every other threshold goes through it. Accepting the sign there would change what it promises and would extend the spelling to `focus_score_threshold` and the rest, where nothing in the key's name suggests a percentage. A separate `parse_share` in the anonymous namespace keeps the rule with the one key that needs it.

`threshold` still has to do the NaN check and the warning for this key, and I do not want a second copy of that logic. So it takes the parser as a last parameter that defaults to `parse_f32`. The other readers call it with three arguments as they do now and get the same parser as before, while `min_bbox_pct_of_largest` passes `parse_share`. A plain function pointer is enough, since neither parser carries any state.

The space before the sign needs some care. French and German, among others, write "25 %", and text produced by a locale-aware formatter often has a no-break space (U+00A0) or a narrow no-break space (U+202F) there instead of an ordinary one. I list these three as UTF-8 strings and take off at most one of them. `trim_white_space` from the text header would also strip the front of the text, which would make " 25%" acceptable although " 0.25" is not. Two spaces before the sign are therefore still refused, and so is any leading blank.

The odd inputs settle without special cases. A lone "%" leaves an empty text, which `parse_f32` refuses, so the fallback of 0 applies. "25%%" loses one sign and is refused because of the other. "250%" becomes 2.5 and is clamped to 1, and "-5%" becomes -0.05 and is clamped to 0. "inf%" stays infinite through the division and ends at 1. "nan%" stays NaN, so `threshold` warns with the stored text and returns the fallback, exactly as it does for "nan".

A bare "25" is the one spelling that remains surprising: it is read as the fraction 25 and clamped to 1. It is tempting to treat every number above 1 as a percentage, but that would change the meaning of values already stored, and "1" itself would be ambiguous between the whole and one hundredth. I leave it alone and say so in the reader's comment, so that the explicit sign is the only thing that selects the percentage reading.

The division is done in float, after the number has been parsed as a float. For a whole number such as 25 or 30 the operands are exact, so the quotient is the nearest float to the intended fraction. For something like "33.3%" the two roundings could differ from "0.333" in the last bit, which should not matter for a size filter. Nothing else has to change for callers: the signatures stay as they are, and the connection overload fetches the same raw text and hands it to this reader. The comment at the top of the source gains a sentence about the percentage.

A test should pin down that "25%", "25 %" and the two no-break forms all give 0.25, that "0.25" still gives 0.25, and that "25" still gives 1. It should also check that "%", "25%%" and " 25%" give 0, and that "250%" gives 1. One more case should show that `match_threshold` still answers its default of 0.25 for "50%", which proves that the new spelling has not spread to the other keys.

@@ -2,7 +2,8 @@
  * Reads and writes the settings table and turns its stored texts into typed values. Each typed
  * reader works on a raw text, and a twin taking a connection fetches that text through read_raw
  * and passes it on. With no text the reader answers its default. Text it cannot use is handled by
- * each reader's own rule: some compare exact spellings, some parse a number and clamp it.
+ * each reader's own rule: some compare exact spellings, some parse a number and clamp it. One
+ * number, min_bbox_pct_of_largest, may also be stored as a percentage.
  */
 #include "db/settings_store.h"
 
@@ -21,17 +22,26 @@
 constexpr std::string_view kTarget = "quillmar_desktop_lib::settings";
 constexpr std::string_view kGetSql = "SELECT value FROM settings WHERE key = ?1";
 
+// What may stand between a number and its percent sign, as locales write it: a space, a no-break
+// space (U+00A0) or a narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kPercentGaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Turns the whole of a stored text into a number, or answers none when it cannot be read.
+using FloatParser = std::optional<float> (*)(std::string_view text);
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Infinities are used as parsed; a NaN would fail every comparison it meets (a NaN match
 // threshold sends every face to 'unmatched'), so it is refused aloud.
-float threshold(const Raw& raw, std::string_view key, float fallback) {
+// `parse` decides which spellings the key takes.
+float threshold(const Raw& raw, std::string_view key, float fallback,
+                FloatParser parse = parse_f32) {
   if (!raw) return fallback;
   // Text that does not parse takes the fallback silently; only a parsed NaN goes on to the
   // warning.
-  const float value = parse_f32(*raw).value_or(fallback);
+  const float value = parse(*raw).value_or(fallback);
   if (!std::isnan(value)) return value;
   LOG_WARN(kTarget, "setting {} holds \"{}\", which is not a number: using {}", key, *raw,
            fallback);
@@ -41,6 +51,23 @@
 // Detection-job switches: on when missing; otherwise on only for "1" or any-case "true".
 bool job_switch(const Raw& raw) {
   return !raw || is_truthy_switch(*raw);
+}
+
+// A share of one, as a plain number or as a percentage: "0.25", "25%" and "25 %" all give 0.25.
+// The number follows parse_f32 in both forms, so "%", "25%%" and " 25%" are refused.
+std::optional<float> parse_share(std::string_view text) {
+  if (!text.ends_with('%')) return parse_f32(text);
+  text.remove_suffix(1);
+  // At most one gap is taken off; any further blank makes parse_f32 refuse the text.
+  for (std::string_view gap : kPercentGaps) {
+    if (!text.ends_with(gap)) continue;
+    text.remove_suffix(gap.size());
+    break;
+  }
+  const std::optional<float> percent = parse_f32(text);
+  if (!percent) return std::nullopt;
+  // Infinities and NaN pass through the division unchanged and are left to the caller.
+  return *percent / 100.0f;
 }
 
 }  // namespace
@@ -179,9 +206,12 @@
   return threshold(raw, kFocusScoreThreshold, 0.0f);
 }
 float min_bbox_pct_of_largest(const Raw& raw) {
+  // The key's name says "pct" but its value is a fraction, so "25%" is read as well as "0.25".
+  // Only the sign makes a percentage: a bare "25" is the fraction 25 and is clamped to 1.
+  const float share = threshold(raw, kMinBboxPctOfLargest, 0.0f, parse_share);
   // The clamp takes infinities to 0 or 1; a NaN would pass through it, but threshold has already
   // replaced it.
-  return std::clamp(threshold(raw, kMinBboxPctOfLargest, 0.0f), 0.0f, 1.0f);
+  return std::clamp(share, 0.0f, 1.0f);
 }
 
 bool disable_jersey_ocr_boost_for_jobs(const Raw& raw) {
